The portal stub decides what it answers in too many places. The file chooser's answer is assembled inside the delayed signal callback, which takes missing results to mean "this was a file chooser call". The shortcuts handler must therefore fill in empty results on a refusal, or the caller would be sent files. Both handlers also repeat the steps that return the request handle and schedule the Response signal. Each handler should settle its own response code and results, and those shared steps should exist once. Callers must see the same handles, codes, results and delay.

Both method handlers end the same way. They make a `Pending`, return its path to the caller as an `(o)` value, and call `g_timeout_add` with 100 ms so that `respond` emits the Response signal afterwards. `onCall` computes the path while it constructs the object, whereas `onShortcutsCall` constructs it with an empty path and fills that in near the end. The sequence is the same, but it is written out twice in two slightly different shapes.

The more awkward part is what `respond` does with `results`. When the pointer is null, `respond` builds the `uris` array from `answer` and wraps it in a dictionary. Null therefore doesn't mean "nothing to say"; it means "the chooser's files", as the comment on the member admits. A callback that should only send a signal thus knows about one particular kind of call. On a refusal, `onShortcutsCall` has to add `if (!pending->results) pending->results = vardict(nullptr, nullptr);`, because otherwise a refused BindShortcuts would be answered with file addresses.

I want `respond` to send what it is given and decide nothing. `onCall` knows that it is serving a chooser, so it builds the `uris` array and passes the finished dictionary on. The common ending goes into a new function, `reply`, which takes the connection, the sender, the options, the invocation, the response code and the results. It constructs a complete `Pending`, returns the handle and starts the timer. Neither handler then touches a half-filled object.

A smaller step would be to share only the ending and leave the null case in `respond`. That would remove some repetition, but it would keep the hidden meaning of null and the guard that exists because of it. Alternatively, a flag in `Pending` could name the kind of call, but then the callback would still assemble content on behalf of a handler. Passing the results in is simpler than both. `vardict` already builds a dictionary with one entry or none, so it can replace the hand-written builder for the chooser. It has to move above `onCall`, because that function now calls it, and its body stays as it is.

Take a chooser call where `answer` holds only `file:///tmp/a.txt`. At present `onCall` leaves `response` at 0 and `results` null, and `respond` later turns the null into a dictionary whose `uris` entry is an array with that one address. With the new code `onCall` passes 0 and that same dictionary to `reply`, so the signal carries identical content. If `answer` is empty, `uris` is an empty string array both ways, because the builder is initialised with the type `as`.

Now take BindShortcuts with `shortcutsMode` set to `refuse`. At present `response` becomes 2, `results` is still null after the `if`, and the guard replaces it with an empty dictionary. In the new code `granted` is false, so `response` is 2 and `results` is the empty dictionary directly. With `grant` the code is 0 and the dictionary has a `shortcuts` entry holding the bindings that were sent. CreateSession keeps code 0 and its `session_handle` entry.

Ownership and timing need some care. `Pending` copies the sender and the path into strings before the invocation is completed, and `reply` keeps that order. The results are still floating references, which `g_variant_new` consumes through `@a{sv}` when the signal is emitted, so no extra reference counting is needed. The chooser's array is now built when the call arrives rather than 100 ms later. That would matter only if `answer` changed in between. It is probably filled once at startup, so I expect no difference.

A test should pin down what the caller receives: the returned handle equals the path on which the Response signal arrives, and the signal comes after the handle. For a chooser call it should check code 0 and the expected `uris`. For a refused binding it should check code 2 and a dictionary without any entries, since that is the case the guard protects today. A granted binding should give code 0 with its `shortcuts` entry.

@@ -56,7 +56,7 @@
   GDBusConnection* bus;
   std::string sender, path;
   guint32 response = 0;
-  GVariant* results = nullptr;  // floating until sent; the chooser's files when null
+  GVariant* results = nullptr;  // floating until sent
 };
 
 // The request's path, as the portal documents it: the caller's unique name without its
@@ -73,19 +73,26 @@
 // The answer, once the caller has its request's path: the portal's Response signal on it.
 gboolean respond(gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  if (!p->results) {
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const std::string& u : answer) g_variant_builder_add(&uris, "s", u.c_str());
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
-    p->results = g_variant_builder_end(&results);
-  }
   g_dbus_connection_emit_signal(p->bus, p->sender.c_str(), p->path.c_str(), "org.freedesktop.portal.Request",
                                 "Response", g_variant_new("(u@a{sv})", p->response, p->results), nullptr);
   delete p;
   return G_SOURCE_REMOVE;
+}
+
+// Answers a call as the portal does: its request's path at once, the response and its
+// results a little later, on that path.
+void reply(GDBusConnection* bus, const gchar* sender, GVariant* options, GDBusMethodInvocation* invocation,
+           guint32 response, GVariant* results) {
+  auto* pending = new Pending{bus, sender, requestPath(sender, options), response, results};
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", pending->path.c_str()));
+  g_timeout_add(100, respond, pending);
+}
+
+GVariant* vardict(const char* key, GVariant* value) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  if (key) g_variant_builder_add(&b, "{sv}", key, value);
+  return g_variant_builder_end(&b);
 }
 
 void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -102,16 +109,10 @@
     log(std::string(title) + ": " + suggested);
   else
     log(title);
-  auto* pending = new Pending{bus, sender, requestPath(sender, options)};
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", pending->path.c_str()));
-  g_timeout_add(100, respond, pending);
-}
-
-GVariant* vardict(const char* key, GVariant* value) {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  if (key) g_variant_builder_add(&b, "{sv}", key, value);
-  return g_variant_builder_end(&b);
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const std::string& u : answer) g_variant_builder_add(&uris, "s", u.c_str());
+  reply(bus, sender, options, invocation, 0, vardict("uris", g_variant_builder_end(&uris)));
 }
 
 void onShortcutsCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -126,11 +127,12 @@
     return;
   }
   g_autoptr(GVariant) options = nullptr;
-  auto* pending = new Pending{bus, sender, ""};
+  guint32 response = 0;
+  GVariant* results = nullptr;
   if (g_strcmp0(method, "CreateSession") == 0) {
     g_variant_get(parameters, "(@a{sv})", &options);
     const std::string session = "/org/freedesktop/portal/desktop/session/stub/s" + std::to_string(++sessions);
-    pending->results = vardict("session_handle", g_variant_new_string(session.c_str()));
+    results = vardict("session_handle", g_variant_new_string(session.c_str()));
   } else {  // BindShortcuts
     const gchar *session = nullptr, *parent = nullptr;
     g_autoptr(GVariant) shortcuts = nullptr;
@@ -149,15 +151,11 @@
       }
       g_variant_unref(properties);
     }
-    if (shortcutsMode == "grant")
-      pending->results = vardict("shortcuts", shortcuts);
-    else
-      pending->response = 2;
-    if (!pending->results) pending->results = vardict(nullptr, nullptr);
+    const bool granted = shortcutsMode == "grant";
+    response = granted ? 0 : 2;
+    results = granted ? vardict("shortcuts", shortcuts) : vardict(nullptr, nullptr);
   }
-  pending->path = requestPath(sender, options);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", pending->path.c_str()));
-  g_timeout_add(100, respond, pending);
+  reply(bus, sender, options, invocation, response, results);
 }
 
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
